The material sheet list always shows the branch's sheets that have a customer, so finding one customer's sheets, or those of a given period, means scrolling through the rest. The user should be able to narrow the list by customer code, by start and end date, or by both, and see which restriction is in force. An entry that makes no sense should be refused with a message and leave the list as it was. With nothing set, the list stays as today, and each opening starts that way. A sheet just saved or cloned must still appear, even if the restriction has to be dropped.

AbreListaFichas builds one fixed WHERE clause, `A.FILIAL = :PFIL AND A.COD_CLIFOR <> 0`, and adds only the chosen ORDER BY to it. Ordering by customer or date brings related sheets together, but the rest of the branch still sits above and below them. The search box only helps the user move inside that full list. Nothing on the page can make the list shorter.

The fix belongs in that query. Hiding rows in the grid would leave the model and the dataset disagreeing about which row is current, and the menu actions work from the dataset's current row. With extra conditions in the SQL, ordering, searching, printing and cloning keep working on whatever was read, and none of them has to know about a filter.

I want a customer code, a first date and a last date, each of them optional. I leave out a "description contains" box. Matching text without regard to accents depends on the database engine, and the search box already covers the start of the description.

The typed text and the filter in force have to be separate things. If AbreListaFichas read the boxes directly, a half-typed date would take effect the next time something reread the list, for example a clone, and an invalid one would make that unrelated action fail. So nothing in the boxes counts until the user presses Filtrar. The parsed result is then kept as dynamic properties on `qrFichas`, and AbreListaFichas reads it from there.

I choose properties over a file-level variable because the filter belongs to one form instance, and a static would carry it into the next one. A data member would be the obvious place, but that means changing the class declaration for three values that only the list uses. For the same reason the boxes and the summary label are found by object name.

Parsing follows the form's habit of throwing a DbError of kind InvalidValue and letting the button boundary show it. A customer code must be a positive integer, because a sheet with code 0 is never listed anyway and 0 can then mean "any customer". Dates are read as day/month/year with a four-digit year. A start later than the end is refused as well. The whole filter is parsed before any of it is applied, so a refusal leaves both the list and the previous filter untouched.

I deliberately do not check that the customer exists. The query uses a LEFT JOIN on CLIFOR, so a sheet whose customer is gone is still listed with its code and no name. Filtering by that code is a good way to find such sheets, so the code alone is compared, and the summary simply shows no name.

As an example, suppose the user types 12, 1/3/2024 and 31/3/2024. Today there is nowhere to type them, and the query returns the branch's sheets with any non-zero customer code. With the filter, the statement also carries `A.COD_CLIFOR = :PCLI`, `A.DATA >= :PDE` and `A.DATA <= :PATE`, bound to 12 and the two dates, so a sheet of customer 12 dated 31 March is listed and one dated 1 April is not. If the last date is typed as 31/2/2024, the user gets a message that it is not a valid date, and the list does not change.

The parameters need some care. The query keeps named values between openings, and after the filter is cleared a leftover PCLI would name a parameter that the new SQL lacks. The engine probably refuses an unknown parameter. Calling `clearBindings()` before binding PFIL again avoids depending on that. Each condition is bound under the same test that added it.

A filter must not make work seem lost. Say the period ends on 31/3/2024 and the user saves a sheet dated 10/4/2024. Reading the list with the filter still on would leave out the sheet just saved, and the user might well enter it again. The same can happen with a clone, right before the message that gives its number. So before either of those rereads I look the sheet up, and if the filter would hide it, I clear the filter. The check lives in `FiltroFichas::aceita`, which has to agree with the SQL. In particular, a sheet without a date falls outside any period, just as a comparison with NULL does.

I considered clearing the filter on every save, but that would undo it for someone working through one customer's sheets, where each saved sheet still matches. I also considered leaving the filter alone and adding a warning to the message, but the list would still lack the sheet. With no filter set, the check returns at once without a lookup, so an ordinary save or clone does no extra reading.

A short line under the boxes says which filter is in force and how many sheets it lists, and it is hidden when there is none. It matters because the boxes may hold text that has not been applied yet, and because an empty grid would otherwise look like an empty branch. FormShow already resets the order at every showing, so clearing the filter there fits the same rule.

The customer filter gets the same selection button as the sheet page. The call to SelecaoMultipla with its branch restriction is long and would otherwise exist twice, so I move it into a helper that takes the target box. BtPesqClienteClick still passes EdCliente and behaves as before. The filter row goes above the search box, since narrowing comes before searching. Its tab order is set explicitly because the buttons and the edit boxes receive their parent at different moments.

Tests should pin down that an untouched form lists exactly what it lists now, that each restriction works alone and combined, and that both dates are inclusive. They should also check that invalid entries leave the rows alone, that a title click keeps the filter, and that Limpar brings the whole list back. Finally, saving or cloning a sheet outside the filter must leave it in the list with the filter gone, while a sheet that matches must leave the filter in place. How a date value is bound against `A.DATA` still has to be checked on each engine the program supports.

@@ -19,6 +19,7 @@
 #include "services/MaterialSheetReport.h"
 #include "services/SearchBox.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -75,6 +76,127 @@
     {"ORDER BY A.COD_CLIFOR, A.CODIGO", "Cod_Clifor", core::BuscaLista::Inicio},
     {"ORDER BY B.NOME, A.CODIGO", "NOME", core::BuscaLista::Inicio},
 };
+
+// The widgets of the list's filter, by the object names they are found under.
+const QString kFiltroCliente = QStringLiteral("EdFiltroCliente");
+const QString kFiltroDe = QStringLiteral("EdFiltroDe");
+const QString kFiltroAte = QStringLiteral("EdFiltroAte");
+const QString kResumoFiltro = QStringLiteral("LbResumoFiltro");
+
+// What narrows the sheet list besides the branch. A part that is not set lets every sheet pass.
+struct FiltroFichas {
+    int cliente = 0;  // customer code; 0 for any customer
+    QDate de;         // first date listed; null for no start
+    QDate ate;        // last date listed; null for no end
+
+    bool vazio() const { return cliente == 0 && de.isNull() && ate.isNull(); }
+    // Whether a sheet passes. It must answer as the conditions of AbreListaFichas do, where a
+    // sheet without a date is outside any period.
+    bool aceita(int codCliente, const QDate& data) const
+    {
+        if (cliente != 0 && codCliente != cliente) return false;
+        if (de.isNull() && ate.isNull()) return true;
+        if (data.isNull()) return false;
+        return (de.isNull() || data >= de) && (ate.isNull() || data <= ate);
+    }
+};
+
+// The filter in force is kept with the list's query, apart from the boxes: what is typed there
+// counts only once Filtrar has accepted it.
+FiltroFichas filtroAplicado(const db::Query& lista)
+{
+    FiltroFichas filtro;
+    filtro.cliente = lista.property("filtroCliente").toInt();
+    filtro.de = lista.property("filtroDe").toDate();
+    filtro.ate = lista.property("filtroAte").toDate();
+    return filtro;
+}
+
+// Only records the filter; the caller reads the list again with AbreListaFichas.
+void aplicaFiltro(db::Query& lista, const FiltroFichas& filtro)
+{
+    lista.setProperty("filtroCliente", filtro.cliente);
+    lista.setProperty("filtroDe", filtro.de);
+    lista.setProperty("filtroAte", filtro.ate);
+}
+
+// The date typed in one of the filter's boxes; null for an empty box.
+QDate dataDigitada(const QLineEdit& caixa)
+{
+    const QString texto = caixa.text().trimmed();
+    if (texto.isEmpty()) return {};
+    const QDate data = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+    if (!data.isValid())
+        throw db::DbError(QStringLiteral("'%1' não é uma data válida. Informe dia, mês e ano, como em 31/12/2024.").arg(texto),
+                          db::DbError::Kind::InvalidValue);
+    return data;
+}
+
+// The filter as typed in the boxes. It throws on the first entry that makes no sense, so a refused
+// filter is never applied in part.
+FiltroFichas filtroDigitado(const TFoCadFichaMateriais& form)
+{
+    FiltroFichas filtro;
+    const QString texto = form.findChild<QLineEdit*>(kFiltroCliente)->text().trimmed();
+    if (!texto.isEmpty()) {
+        bool numero = false;
+        filtro.cliente = texto.toInt(&numero);
+        // The customer need not exist: sheets whose customer is gone are listed by its code.
+        if (!numero || filtro.cliente <= 0)
+            throw db::DbError(QStringLiteral("'%1' não é um código de cliente válido.").arg(texto),
+                              db::DbError::Kind::InvalidValue);
+    }
+    filtro.de = dataDigitada(*form.findChild<QLineEdit*>(kFiltroDe));
+    filtro.ate = dataDigitada(*form.findChild<QLineEdit*>(kFiltroAte));
+    if (!filtro.de.isNull() && !filtro.ate.isNull() && filtro.de > filtro.ate)
+        throw db::DbError(QStringLiteral("A data inicial do filtro é posterior à data final."),
+                          db::DbError::Kind::InvalidValue);
+    return filtro;
+}
+
+// Empties the boxes and the filter in force; the caller reads the list again.
+void limpaFiltro(TFoCadFichaMateriais& form)
+{
+    for (const QString& nome : {kFiltroCliente, kFiltroDe, kFiltroAte}) form.findChild<QLineEdit*>(nome)->clear();
+    aplicaFiltro(*form.qrFichas, FiltroFichas());
+}
+
+// The filter in force in words, with the number of sheets it lists; empty when there is none.
+QString resumoFiltro(const FiltroFichas& filtro, int fichas)
+{
+    if (filtro.vazio()) return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    if (filtro.cliente != 0) {
+        const QString nome = nomeClienteFicha(filtro.cliente).value_or(QString());
+        partes << QStringLiteral("cliente %1 %2").arg(QString::number(filtro.cliente), nome).trimmed();
+    }
+    if (!filtro.de.isNull()) partes << QStringLiteral("de %1").arg(filtro.de.toString(formato));
+    if (!filtro.ate.isNull()) partes << QStringLiteral("até %1").arg(filtro.ate.toString(formato));
+    const QString total = fichas == 1 ? QStringLiteral("1 ficha") : QStringLiteral("%1 fichas").arg(fichas);
+    return QStringLiteral("Filtro: %1 (%2)").arg(partes.join(QStringLiteral(", ")), total);
+}
+
+// Called for a sheet just saved or cloned, before the list is read again: a filter that would hide
+// it is taken off, so that the sheet does not seem lost. Without a filter nothing is looked up.
+void garanteNaLista(TFoCadFichaMateriais& form, int filial, int codigo)
+{
+    const FiltroFichas filtro = filtroAplicado(*form.qrFichas);
+    if (filtro.vazio() || !form.tbFicha->findKey({filial, codigo})) return;
+    const int cliente = form.tbFicha->value(QStringLiteral("Cod_Clifor")).toInt();
+    const QDate data = form.tbFicha->value(QStringLiteral("Data")).toDate();
+    if (!filtro.aceita(cliente, data)) limpaFiltro(form);
+}
+
+// Lets the user pick a customer, whose code goes into the box given. The choice is limited to the
+// current branch's customers by the where text built here.
+void escolheCliente(QLineEdit* caixa)
+{
+    foundation::SelecaoMultipla(kBancoFichas, QStringLiteral(" SELECT Cod_Clifor as Codigo, Nome as Descricao FROM Clifor "),
+                                QStringLiteral(" Where filial=%1").arg(contexto().FilialAtual), QString(),
+                                QStringLiteral("Cod_Clifor"), QStringLiteral("Nome"), QStringLiteral("Codigo"), QString(),
+                                caixa, 1);
+}
 
 }  // namespace
 
@@ -118,6 +240,31 @@
     QWidget* pagina = listPage();
     // Each change of the search text calls EdPesquisaChange, which moves the list's current row.
     EdPesquisa = caixaPesquisa(QStringLiteral("EdPesquisa"), this, [this] { EdPesquisaChange(); });
+    // The filter's boxes change nothing while they are typed in; Filtrar reads them all at once.
+    QLineEdit* filtroCliente = foundation::edit(kFiltroCliente);
+    QLineEdit* filtroDe = foundation::edit(kFiltroDe);
+    QLineEdit* filtroAte = foundation::edit(kFiltroAte);
+    for (QLineEdit* caixa : {filtroCliente, filtroDe, filtroAte}) caixa->setMaximumWidth(90);
+    for (QLineEdit* caixa : {filtroDe, filtroAte}) caixa->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    QPushButton* btFiltroCliente = makeButton(pagina, QStringLiteral("BtFiltroCliente"), QStringLiteral("..."),
+                                              [filtroCliente] { escolheCliente(filtroCliente); });
+    btFiltroCliente->setToolTip(QStringLiteral("Escolhe o cliente das fichas a listar"));
+    btFiltroCliente->setMaximumWidth(30);
+    // A refused entry throws before the filter is applied, so the list stays as it was.
+    QPushButton* btFiltrar = makeButton(pagina, QStringLiteral("BtFiltrar"), QStringLiteral("Filtrar"), [this] {
+        aplicaFiltro(*qrFichas, filtroDigitado(*this));
+        AbreListaFichas();
+        DBGrid1->setFocus();
+    });
+    QPushButton* btLimparFiltro = makeButton(pagina, QStringLiteral("BtLimparFiltro"), QStringLiteral("Limpar"), [this] {
+        limpaFiltro(*this);
+        AbreListaFichas();
+        DBGrid1->setFocus();
+    });
+    // Hidden until AbreListaFichas has a filter to tell of.
+    auto* resumo = new QLabel(pagina);
+    resumo->setObjectName(kResumoFiltro);
+    resumo->hide();
     // The column order here must match kOrdensFicha. A title click's column index selects both the
     // ORDER BY and the field the search matches.
     modeloLista_ = new ui::OrderedGridModel(qrFichas,
@@ -154,9 +301,26 @@
     BotaoAlterar = makeButton(pagina, QStringLiteral("BotaoAlterar"), QStringLiteral("Alterar"), [this] { BotaoAlterarClick(); });
     BotaoExcluir = makeButton(pagina, QStringLiteral("BotaoExcluir"), QStringLiteral("Excluir"), [this] { BotaoExcluirClick(); });
     BotaoFechar = makeButton(pagina, QStringLiteral("BotaoFechar"), QStringLiteral("Fechar"), [this] { BotaoFecharClick(); });
-    // The list page stacks the search row, the grid (which takes the spare height) and the button
-    // row.
+    // The list page stacks the filter row with its summary, the search row, the grid (which takes
+    // the spare height) and the button row.
     auto* layout = new QVBoxLayout(pagina);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(ui::fieldLabel(pagina, QStringLiteral("LabelFiltroCliente"), QStringLiteral("Cliente"), filtroCliente));
+    filtro->addWidget(filtroCliente);
+    filtro->addWidget(btFiltroCliente);
+    filtro->addWidget(ui::fieldLabel(pagina, QStringLiteral("LabelFiltroDe"), QStringLiteral("De"), filtroDe));
+    filtro->addWidget(filtroDe);
+    filtro->addWidget(ui::fieldLabel(pagina, QStringLiteral("LabelFiltroAte"), QStringLiteral("Até"), filtroAte));
+    filtro->addWidget(filtroAte);
+    filtro->addWidget(btFiltrar);
+    filtro->addWidget(btLimparFiltro);
+    filtro->addStretch(1);
+    layout->addLayout(filtro);
+    layout->addWidget(resumo);
+    // The buttons got their parent before the boxes did, so the Tab order of the row is set here,
+    // once the layout has put them all in the same window.
+    const QList<QWidget*> ordemTab{filtroCliente, btFiltroCliente, filtroDe, filtroAte, btFiltrar, btLimparFiltro};
+    for (qsizetype i = 1; i < ordemTab.size(); ++i) setTabOrder(ordemTab[i - 1], ordemTab[i]);
     auto* busca = new QHBoxLayout;
     busca->addWidget(ui::fieldLabel(pagina, QStringLiteral("LabelPesquisa"), QStringLiteral("Pesquisar"), EdPesquisa));
     busca->addWidget(EdPesquisa, 1);
@@ -234,6 +398,8 @@
     ModoDocumento.clear();
     OrdemLista = 0;
     modeloLista_->setOrderColumn(0);
+    // The filter of the last showing goes too, so the list opens with all its sheets.
+    limpaFiltro(*this);
     mostraLista();
     AbreListaFichas();
 }
@@ -270,11 +436,27 @@
     qrFichas->addSql(QStringLiteral("    ON B.FILIAL = A.FILIAL AND B.COD_CLIFOR = A.COD_CLIFOR"));
     // PFIL is a named parameter, bound by name after the ORDER BY is added.
     qrFichas->addSql(QStringLiteral(" WHERE A.FILIAL = :PFIL AND A.COD_CLIFOR <> 0"));
+    // Each part of the filter that is set adds its condition, and its value is bound below under
+    // the same test. FiltroFichas::aceita must follow any change made here.
+    const FiltroFichas filtro = filtroAplicado(*qrFichas);
+    if (filtro.cliente != 0) qrFichas->addSql(QStringLiteral("   AND A.COD_CLIFOR = :PCLI"));
+    if (!filtro.de.isNull()) qrFichas->addSql(QStringLiteral("   AND A.DATA >= :PDE"));
+    if (!filtro.ate.isNull()) qrFichas->addSql(QStringLiteral("   AND A.DATA <= :PATE"));
     // OrdemLista must be 0 to 4. DBGrid1TitleClick and FormShow are the only places that set it,
     // and both keep it in that range.
     qrFichas->addSql(QLatin1String(kOrdensFicha[OrdemLista].ordem));
+    // The values of the last reading are dropped first: it may have had a condition that this one
+    // lacks.
+    qrFichas->clearBindings();
     qrFichas->bindValue(QStringLiteral("PFIL"), contexto().FilialAtual);
+    if (filtro.cliente != 0) qrFichas->bindValue(QStringLiteral("PCLI"), filtro.cliente);
+    if (!filtro.de.isNull()) qrFichas->bindValue(QStringLiteral("PDE"), filtro.de);
+    if (!filtro.ate.isNull()) qrFichas->bindValue(QStringLiteral("PATE"), filtro.ate);
     qrFichas->open();
+    // The summary tells a list emptied by its filter from a branch without sheets.
+    auto* resumo = findChild<QLabel*>(kResumoFiltro);
+    resumo->setText(resumoFiltro(filtro, qrFichas->recordCount()));
+    resumo->setVisible(!filtro.vazio());
 }
 
 void TFoCadFichaMateriais::DBGrid1TitleClick(int coluna)
@@ -397,11 +579,8 @@
 
 void TFoCadFichaMateriais::BtPesqClienteClick()
 {
-    // The choice is limited to the current branch's customers by the where text built here.
-    foundation::SelecaoMultipla(kBancoFichas, QStringLiteral(" SELECT Cod_Clifor as Codigo, Nome as Descricao FROM Clifor "),
-                                QStringLiteral(" Where filial=%1").arg(contexto().FilialAtual), QString(),
-                                QStringLiteral("Cod_Clifor"), QStringLiteral("Nome"), QStringLiteral("Codigo"), QString(),
-                                EdCliente, 1);
+    // The code chosen lands in the sheet's customer box.
+    escolheCliente(EdCliente);
 }
 
 void TFoCadFichaMateriais::BotaoGravarClick()
@@ -428,6 +607,8 @@
     tbFicha->post();
     ModoDocumento.clear();
     mostraLista();
+    // A sheet saved with a customer or date outside the list's filter takes the filter off.
+    garanteNaLista(*this, tbFicha->value(QStringLiteral("Filial")).toInt(), codigoFicha());
     AbreListaFichas();
 }
 
@@ -473,6 +654,8 @@
     // not reread.
     const int numero = cloneSheet(kBancoFichas, filial, codigo, contexto().FilialAtual);
     if (numero == 0) return;
+    // The message below names the new sheet, so the list must show it whatever the filter.
+    garanteNaLista(*this, contexto().FilialAtual, numero);
     AbreListaFichas();
     ui::message(QStringLiteral("Gerou Ficha Nº: %1").arg(numero));
 }
